The field-reading tests ignore the count that ReadFields returns and hand it an empty array each time. A wrong count or fields left over from the previous line would therefore pass. The tests should catch both, because callers may loop by that count or reuse one array for a whole file.

The helper Fields calls ReadFields, throws its return value away and then loops up to out.Count(). It also declares a new ZuPtrArray on every call. The reader promises two things here: it returns the field count, with 0 at the end of the file, and it empties the array before filling it. The helper can notice a breach of neither promise.

Take the line "a b c". If ReadFields put three fields in the array but returned 2, Fields would still yield a, b and c, and a comparison with those strings would succeed. With the count kept and compared with out.Count(), 2 against 3 fails. Now take "a b c" followed by "d", read into one array. A reader that did not empty the array would leave four entries after the second line, yet through Fields the second line starts from an empty array and gives just d. A test that keeps its array expects a count of 1 and the single field d, so it fails on the leftovers.

I put the count check into Fields, so that whatever goes through the helper gets it without a change at its call sites. The returned count has to go into a local variable first. Were the call written directly inside EXPECT_EQ next to out.Count(), the two arguments could be evaluated in either order, and the old count might be compared. For reuse I prefer a separate test to passing the array into Fields, since that would burden each caller with an array that it does not care about.

The new test goes from three fields to one, because a shrinking line is where leftovers show. A comment line in between makes sure that skipping a line does not disturb the result. The final read meets the end of the file, where both the returned count and the array's own count should be 0; otherwise the array would keep a pointer to a field of an earlier line. I compare the text of d only after asserting that exactly one entry exists. The reader itself needs no change, as its documented contract already covers these expectations.

@@ -53,10 +53,12 @@
     return lines;
   }
 
-  // The fields of the next line.
+  // The fields of the next line; the count ReadFields returns must agree with the array it filled.
   static std::vector<std::string> Fields(ZuTextReader& reader, std::string& line) {
     ZuPtrArray out;
-    reader.ReadFields(out, line, " \t");
+    // Kept in a variable: inside EXPECT_EQ, out.Count() could be evaluated before the call.
+    const int32_t count = reader.ReadFields(out, line, " \t");
+    EXPECT_EQ(count, out.Count());
     std::vector<std::string> fields;
     for (int32_t i = 0; i < out.Count(); ++i) fields.emplace_back(static_cast<char*>(out.GetAt(i)));
     return fields;
@@ -129,6 +131,20 @@
         FieldsCase{"\"in\\ side\" x\\y", {"in side", "x\\y"}},
         FieldsCase{"trailing\\ ", {"trailing "}}));
 
+TEST_F(TextReaderTest, ReusedArrayHoldsOnlyTheFieldsOfTheLastRead) {
+  auto reader = Reader("a b c\n# comment\nd\n");
+  ASSERT_NE(reader, nullptr);
+  ZuPtrArray out;
+  std::string line;
+  EXPECT_EQ(reader->ReadFields(out, line, " \t"), 3);
+  // A shorter line follows, so fields left over from the first one would show.
+  EXPECT_EQ(reader->ReadFields(out, line, " \t"), 1);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_STREQ(static_cast<char*>(out.GetAt(0)), "d");
+  EXPECT_EQ(reader->ReadFields(out, line, " \t"), 0);  // the end of the file
+  EXPECT_EQ(out.Count(), 0);
+}
+
 TEST_F(TextReaderTest, UnterminatedQuoteRunsToTheEndAndIsReportedOnce) {
   ZuLogSetLevelMask(ZU_LOG_WARNING);
   ASSERT_EQ(ZuLogSetFile(logPath().c_str(), 0, 0), 1);
